The preset and relay tests in DeviceTest check recorded requests by position, repeating the same size check and element lookup for each value. This hides the sequence each test expects, and the relay test checks the output token of the first call only. Let these tests state the expected values of their calls as whole sequences, covering the token of both relay calls and dropping no existing check.

The preset and relay tests share one pattern. They fetch the requests of an operation with `requestsFor`, assert the size so that indexing is safe, then call `test::elementText` on `gotos[0]`, `sets[0]` or `sets[1]`. The expectation is really a short sequence, such as token "17" followed by an empty token, but it is spread over separate statements. The pattern also makes an omission easy to miss: the relay test reads `RelayOutputToken` from `sets[0]` only, so it says nothing about which output the `setRelay(false)` call addresses.

I want a fixture helper, `sentTexts`, that takes an operation and an element name and returns that element's text from each matching request. A test then compares the result with a literal list. This keeps the count check, because two vectors of different lengths are never equal. It builds on `requestsFor`, so the order is the one the indexed checks already rely on. A helper that returned the text at a given index would shorten the lines, but it would still need a separate size check and would still split the sequence. The alias `Texts` keeps the expected lists short, and the parentheses around each braced list stop the preprocessor from splitting `EXPECT_EQ` arguments at the inner commas.

Take the two `setPreset` calls, for numbers 3 and 5. At present the test asserts a size of 2, then compares "17" and "" as tokens and "Tavolin 3" and "Tavolin 5" as names in four statements. With the helper, the token list must equal {"17", ""} and the name list {"Tavolin 3", "Tavolin 5"}. If a third `SetPreset` were sent by mistake with token "18", the present size assertion would only report 3 against 2, whereas the list comparison would print the unexpected "18" as well. For `GotoPreset` the list is {"17"}, which still proves that the call for preset 4 sends no `GotoPreset`.

In the relay test, the states become {"active", "inactive"} and the tokens {"AlarmOut_0", "AlarmOut_0"}. The second token is a new check. It follows from what the test already establishes: the outputs are looked up once and the first token is reused, and `Device` documents `setRelay` as setting the first relay output. The service address of the first request still has to be checked, and calling `front()` on an empty vector would be undefined behaviour. I therefore make the state comparison an `ASSERT_EQ` and place it first, so the test stops there if the requests are missing.

The preset comparisons can be plain `EXPECT_EQ`, because nothing after them indexes into a vector. If the counts differ, the test carries on and reports the remaining comparisons too, which is harmless. One limit stays as it is: an expected empty token probably cannot be told apart from a missing `PresetToken` element, since `elementText` returns a plain string in both the present and the new form.

@@ -80,6 +80,16 @@
         for (const SeenRequest& r : transport.requests()) {
             if (r.operation == operation) out.push_back(r);
         }
+        return out;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The text of one element in each request of an operation, in the order sent. Comparing the
+    // whole list also checks how many requests went out.
+    Texts sentTexts(const std::string& operation, const std::string& element) const {
+        Texts out;
+        for (const SeenRequest& r : requestsFor(operation)) out.push_back(test::elementText(r.envelope, element));
         return out;
     }
 
@@ -192,19 +202,13 @@
     // Preset number 3 is found by the name "Tavolin 3", which here carries token 17.
     EXPECT_TRUE(device.gotoPreset("p", 3));
     EXPECT_FALSE(device.gotoPreset("p", 4)); // never stored: nothing to go to
-    const auto gotos = requestsFor("GotoPreset");
-    ASSERT_EQ(gotos.size(), 1u);
-    EXPECT_EQ(test::elementText(gotos[0].envelope, "PresetToken"), "17");
+    EXPECT_EQ(sentTexts("GotoPreset", "PresetToken"), (Texts{"17"}));
 
     EXPECT_TRUE(device.setPreset("p", 3)); // overwrites its own preset
     EXPECT_TRUE(device.setPreset("p", 5)); // a new one
-    const auto sets = requestsFor("SetPreset");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(test::elementText(sets[0].envelope, "PresetToken"), "17");
-    EXPECT_EQ(test::elementText(sets[0].envelope, "PresetName"), "Tavolin 3");
     // A new preset goes out with an empty token and the name built from its number.
-    EXPECT_EQ(test::elementText(sets[1].envelope, "PresetToken"), "");
-    EXPECT_EQ(test::elementText(sets[1].envelope, "PresetName"), "Tavolin 5");
+    EXPECT_EQ(sentTexts("SetPreset", "PresetToken"), (Texts{"17", ""}));
+    EXPECT_EQ(sentTexts("SetPreset", "PresetName"), (Texts{"Tavolin 3", "Tavolin 5"}));
 }
 
 TEST_F(DeviceTest, MoveSendsOneVelocityForBothAxes) {
@@ -230,12 +234,9 @@
     EXPECT_TRUE(device.setRelay(true));
     EXPECT_TRUE(device.setRelay(false));
     EXPECT_EQ(requestsFor("GetRelayOutputs").size(), 1u); // looked up once
-    const auto sets = requestsFor("SetRelayOutputState");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].url, "http://127.0.0.1:8899/onvif/deviceio_service");
-    EXPECT_EQ(test::elementText(sets[0].envelope, "RelayOutputToken"), "AlarmOut_0");
-    EXPECT_EQ(test::elementText(sets[0].envelope, "LogicalState"), "active");
-    EXPECT_EQ(test::elementText(sets[1].envelope, "LogicalState"), "inactive");
+    ASSERT_EQ(sentTexts("SetRelayOutputState", "LogicalState"), (Texts{"active", "inactive"}));
+    EXPECT_EQ(sentTexts("SetRelayOutputState", "RelayOutputToken"), (Texts{"AlarmOut_0", "AlarmOut_0"}));
+    EXPECT_EQ(requestsFor("SetRelayOutputState").front().url, "http://127.0.0.1:8899/onvif/deviceio_service");
 }
 
 TEST_F(DeviceTest, UnansweredCallReportsWhyAndAbortEndsTheRest) {
